The helper in the band map range tests that answers a modal dialog only works when the expected dialog opens and gets closed. If the popup command brings up another modal dialog, or the handler leaves its dialog open, the test run can hang. If no dialog opens, the helper gives up but its polling carries on with a reference to a dead local, and the test goes on checking results that never came about. Such a case should end in a clear failure within a bounded time, leave nothing running behind it, and stop the test there.

WithDialog starts a heap-allocated QTimer that ticks every 5 ms, runs the popup command, and expects the tick to find a modal dialog of type D and pass it to `act`. When that happens, everything is in order: the timer stops, deletes itself, and sets `seen`. The trouble is in the paths where the dialog does not behave, and a test helper should be most dependable exactly there.

The first problem is lifetime. The timer's lambda captures `seen` by reference, and the timer is only stopped inside the branch that recognises D. If that dialog never appears, PumpUntil gives up after its default of 10 seconds, ASSERT_TRUE returns from WithDialog, and `seen` goes out of scope. The timer is still alive and still holds the address of that local, so the next dialog of type D makes it write to a dead stack slot.

This can happen within one test, because consecutive calls use the same D. Suppose the kBandRange call finds no dialog and fails. The following kWideRange call expects a CDlgBandMapFset as well, so two timers now wait for the same type. If the old one ticks first, it writes through its dangling reference and runs the first handler on the second dialog, which expects the 7 MHz heading and puts 7.004 and 7.024 into the CW row. The reported failures would then point at the wrong step.

The second problem is the missing time limit. RunPopupCommand probably runs these dialogs modally, since CDlgBandMapFset offers a Run that does so, and then the call does not return until the dialog closes. PumpUntil comes after that call, so its limit has not begun to count. If the command opens a dialog of another type, the dynamic_cast gives null on every tick and nothing ever closes it. If `act` forgets to close its dialog, the timer has already been stopped. In both cases the run hangs without a message.

The third problem is that ASSERT_TRUE in a helper only leaves the helper. The test body then continues, so after a failed kBandRange step it goes on to expect "7.004" for 7MCWmin although nobody has entered it. Those extra failures are noise, and later calls can each spend another full wait.

For the lifetime I make the timer a local object of WithDialog. Its destructor ends the polling on every way out, including the return hidden in the ASSERT macros, and it is destroyed together with the flags its lambda refers to. Moving `seen` into a shared_ptr would also remove the dangling reference, but the old timer would live on and could still answer a later dialog with the wrong handler. With a local timer, capturing `act` by reference is safe too.

For the time limit, the tick itself has to do the work, because it is the only code of the helper that runs while the command waits inside a modal dialog. The timer therefore keeps ticking after `act` has run. The first D it meets still goes to `act`, however late it opens. Any other modal widget, or a D that is still up after its handler has run, is closed once 5 seconds have passed since the start of the call. The widget's title is remembered, and the failure is reported after the command has returned, so it is fatal at one place.

The 5 seconds are deliberately shorter than PumpUntil's 10. If the command returns at once and its dialog opens from the event loop, the tick then closes an unwanted dialog before PumpUntil gives up. PumpUntil also accepts the forced close as an end, so there is no second long wait for a dialog that will not come. As an example, take a handler that sets a box and forgets accept(): today the dialog stays up and a modal command never returns, whereas with the limit it is closed after about 5 seconds and the failure names its title. A handler that calls accept() at once never reaches the limit, and the checks after it run as they do now.

To stop the test itself, each call is followed by a HasFatalFailure() check that returns. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but each call holds a lambda of several statements, some with their own checks, and putting all of that inside a macro argument reads worse and makes failure lines less precise. One short line after each call is easier to follow.

No existing check is dropped or relaxed. The handlers, the expected frequencies and the comparisons of the stored keys stay as they are. The failure paths need a program that misbehaves, so I would not add a permanent test for them. A temporary handler without its accept() is enough to confirm the bounded failure by hand, and the two existing tests cover the normal path. I also include the standard headers for the clock, the function type and the strings that the helper uses directly.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "cluster/BandMapPopup.h"
 #include "cluster/BandMapWindows.h"
@@ -40,23 +43,41 @@
     }));
     return main;
   }
-  // Runs the popup command; `act` handles the modal dialog of type D it opens, which must open.
+  // When WithDialog closes a modal dialog that should not be up; shorter than PumpUntil's wait.
+  static constexpr std::chrono::seconds kDialogLimit{5};
+
+  // Runs the popup command; `act` handles the modal dialog of type D it opens, which must open
+  // and which `act` must close. Any other modal dialog, or one `act` leaves up, is closed after
+  // kDialogLimit and fails the test: the command may not return while a dialog is up, so the
+  // wait after it cannot end that. A failure leaves only this helper; the test asks
+  // HasFatalFailure() before it goes on.
   template <typename D>
   void WithDialog(CDlgBandMap* window, int command, const std::function<void(D&)>& act) {
+    const auto until = std::chrono::steady_clock::now() + kDialogLimit;
     bool seen = false;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, &seen] {
-      if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget())) {
-        timer->stop();
-        timer->deleteLater();
+    bool cutOff = false;
+    std::string cutOffTitle;
+    // Local, so that no tick comes after the variables it uses are gone.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* d = dynamic_cast<D*>(modal);
+      if (d != nullptr && !seen) {
         seen = true;
         act(*d);
+      } else if (std::chrono::steady_clock::now() > until) {
+        cutOff = true;
+        cutOffTitle = modal->windowTitle().toStdString();
+        modal->close();
       }
     });
-    timer->start();
+    watch.start();
     window->RunPopupCommand(command);
-    ASSERT_TRUE(PumpUntil([&] { return seen && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(PumpUntil([&] { return (seen || cutOff) && !QApplication::activeModalWidget(); }))
+        << "popup command " << command << ": its dialog did not open and close in time";
+    ASSERT_FALSE(cutOff) << "popup command " << command << ": had to close the dialog \"" << cutOffTitle << "\"";
     PumpFor(20);
   }
   std::vector<std::pair<std::string, std::string>> BandMapKeys() {
@@ -76,6 +97,7 @@
     d.Box(kRowCw, 1)->setText("7.024");
     d.accept();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ini->GetString("BandMap", "7MCWmin", ""), "7.004");
   EXPECT_DOUBLE_EQ(main->State()->lo, 7.004);
   EXPECT_DOUBLE_EQ(main->State()->hi, 7.024);
@@ -84,6 +106,7 @@
     d.Box(kRowPermitted, 1)->setText("30.0");
     d.accept();
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(main->State()->extendDisp);
   EXPECT_DOUBLE_EQ(main->State()->hi, 30.0);
 
@@ -93,6 +116,7 @@
     d.Box(kRowCw, 0)->setText("7.010");
     d.reject();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(BandMapKeys(), before);
   EXPECT_TRUE(main->State()->extendDisp);
 }
@@ -111,6 +135,7 @@
     EXPECT_EQ(d.Box(3, kColCwMax)->text(), "7.015");
     d.CancelButton()->click();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(BandMapKeys(), before);
   EXPECT_EQ(box.shown().size(), boxes);
 }
